Some task-stop tests can pass although a queue did the wrong thing. In several places only a number of events is checked, so refusing or dropping an event of task 8 in place of one of task 7 goes unnoticed. In the test with running events, both queues use event number 1 for task 7, so the final check cannot tell whose number was reported. The concurrent test does not show that task 7 is free of leftovers and accepted again after its stops and restarts. Make these checks tell the tasks and the queues apart. The queues themselves stay as they are.

These tests are about one distinction: task 7 is stopped and task 8 is left alone. Some of their checks do not look at that distinction. In `StopDropsTheTasksQueuedEventsOnly`, the raw queue is expected to hold 2 new events after the stop, and the comment says that they belong to task 8 and task 0. The number does not prove the comment. `TaskStopAccept` has the same weakness, because its raw check compares a count with 2 or 1, depending on `c.accepted`.

Take the case where task 7 is stopped once and not restarted. One raw event of task 7 and one of task 8 are offered, and the expected count is 1. Suppose a faulty queue keeps the event of task 7 and refuses the one of task 8. `get_event` still returns something, so the `ASSERT_NE` passes, and the count is still 1, so the present check passes as well. If I also ask whether anything of task 7 remains, the faulty queue answers true where `c.accepted` is false, and the question for task 8 gets false where true is expected. A correct queue answers false and true, so the test passes.

`anything_left` is not the right tool for that question. It asks the raw queue with its last two arguments set to true, and its comment says that the raw queue then answers for the typed one as well. A typed event of the same task could therefore hide a missing raw event. The parameters are called `typed_first` and `typed_second`, so passing false for both probably leaves the typed queue out. I put that call into a small fixture helper, because three tests need it and the long row of booleans is easy to get wrong. Should my reading of the two parameters be wrong, the new checks still hold for a correct queue, because wherever I expect false the typed queue holds nothing of the task either.

I keep the existing counts. In the first test they complement the new question: with 2 events left and none of them from task 7, the survivors are those of task 8 and task 0. I do not ask for task 0 directly, since the queue treats events without a task separately through `is_linked_to_a_task`, and how it answers for task 0 would have to be checked first.

The test with running events has a different ambiguity. The raw event is `remote(5, 7, 1)`, and the typed download also carries number 1 for task 7. Numbers are collected per task without a note of the queue they came from. The raw queue probably reports its number when an event is done, so the closing check for number 1 could be satisfied by the raw event alone, even if the typed queue reported nothing. With number 2 on the raw event, number 1 can only come from the typed one. I add no expectation for number 2, because whether the raw queue reports it for this event type still has to be checked.

The concurrent test ends by checking that both queues are empty and that nothing of task 8 is left, but it does not ask about task 7. It also does not try whether task 7 is accepted again. Its stops and restarts balance, so a lost restart or a doubled entry in the list of stopped tasks would leave the task closed, and two empty queues cannot show that.

So after the emptiness checks I offer one new event of task 7 to each queue and expect each queue to hold it. Number and file id 2001 lie outside the producers' ranges, which end at 300 and 1300, so the download cannot be taken for a duplicate of an earlier one. By then the workers are joined, so nothing removes the two events before the checks. They stay queued at the end, which is harmless because the queues own their events and the fixture disposes of both queues after every test.

What has to be pinned down is the pairing of answer and task: false for the stopped task, true for the other one, and true again for task 7 once its stops and restarts balance. Each expectation follows from what the tests already require of the queues, so no change outside the tests is needed.

@@ -38,6 +38,13 @@
         // true after the raw events are done.
         return raw()->remaining_events_for_sync_dir(task, true, false, true, true, true, true);
     }
+
+    // The same question for the raw events alone. The typed queue is left out, so that a typed
+    // event of the task cannot stand in for a raw one that is missing.
+    bool raw_left(int task)
+    {
+        return raw()->remaining_events_for_sync_dir(task, true, false, true, true, false, false);
+    }
 };
 
 TEST_F(TaskStop, StopDropsTheTasksQueuedEventsOnly)
@@ -58,8 +65,11 @@
     raw()->add_event(remote(15, 0, 3));
     raw()->add_ignore_event(new rawlocalevent("/b/x", 13, 7));
     EXPECT_FALSE(raw()->stop_accepting_events_for_sync_dir(7));
-    // The events of task 8 and of task 0 stay.
+    // The events of task 8 and of task 0 stay. The number alone would also fit a stop that drops
+    // the event of another task, so the queue is asked for the tasks as well.
     EXPECT_EQ(raw()->get_events_number(true, false, false), 2u);
+    EXPECT_FALSE(raw_left(7));
+    EXPECT_TRUE(raw_left(8));
     EXPECT_EQ(raw()->get_ignored_events_number(), 0u);
     EXPECT_TRUE(reported().empty()) << "dropped events report no number";
 }
@@ -70,7 +80,9 @@
     // Taking the event ties it to this thread, which makes it running: the stop below can no
     // longer drop it and has to interrupt its holder.
     eventbase* running = typed()->get_event(handler_id);
-    raw()->add_event(remote(5, 7, 1));
+    // Not number 1 again: the numbers are collected per task and not per queue, so with the same
+    // number on both events the last check could not tell which of them reported it.
+    raw()->add_event(remote(5, 7, 2));
     raweventbase* sorting = raw()->get_event();
 
     EXPECT_TRUE(typed()->stop_accepting_events_for_sync_dir(7));
@@ -147,6 +159,12 @@
     // below includes the event just taken.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(raw()->get_events_number(false, true, true), c.accepted ? 2u : 1u);
+    // The numbers do not say whose event is missing: they would also fit a queue that refuses
+    // task 8 in place of task 7. So each queue is asked for both tasks.
+    EXPECT_EQ(typed()->remaining_events_for_sync_dir(7, true, true), c.accepted);
+    EXPECT_TRUE(typed()->remaining_events_for_sync_dir(8, true, true));
+    EXPECT_EQ(raw_left(7), c.accepted);
+    EXPECT_TRUE(raw_left(8));
     raw()->mark_as_done(first);
 }
 
@@ -282,7 +300,15 @@
         typed()->mark_as_done(e, false);
     EXPECT_EQ(typed()->get_events_number(true, true), 0u);
     EXPECT_EQ(raw()->get_events_number(true, true, true), 0u);
+    EXPECT_FALSE(anything_left(7));
     EXPECT_FALSE(anything_left(8));
+    // The stops and restarts of task 7 balance, so both queues have to take its events again. A
+    // stop or restart lost among the threads would show here. 2001 is a number and a file id that
+    // no producer used.
+    typed()->add_event(new evdownloadfile(2001, "/b", 2001, 20, 7));
+    raw()->add_event(remote(5, 7, 2001));
+    EXPECT_TRUE(typed()->remaining_events_for_sync_dir(7, true, true));
+    EXPECT_TRUE(raw_left(7));
     // The test does not empty the ignore list itself, so it checks the cap and not an exact
     // number.
     EXPECT_LE(raw()->get_ignored_events_number(), raweventsmanager::MAX_IGNORED_EVENTS);
